The input tests cover gates that are already shut when a message is queued, but not input that is still waiting when the rights change. They also say nothing about the queue's limits. Please cover both. Waiting input must be dropped when its gate is revoked, closed or blocked, and input sent after a revoke or an unblock must arrive. A system action stopped by a closed gate must report nothing. Offered messages must be refused when too large or when the queue is full, and accepted again once there is room. The results must not depend on timing.

The gate exists for input that is already in the queue when a session's rights change. The existing case closes one gate, and sets the shared flag of the other to true, before it queues a key under either. It shows that a shut gate stops a message, but it would also pass if the gate were consulted only at the moment of queueing. The interesting order is the other way round: queue first, change the rights second, perform third.

That order is hard to produce honestly today. The input thread takes messages as soon as they are queued, so a test that queues a key and then calls `revoke()` is racing it. Sometimes the key would be performed before the revoke, and the test would fail for no good reason. A sleep would not help, because it only gives the thread more time to get ahead.

So I first need a way to make the thread stand still. The header says that a `SystemActionReport` is called on the input thread, which means that a report that waits keeps the thread from taking anything else. The action to use is "closeprompt": the system action test already expects an error report for it, and it injects nothing, so it leaves no trace in the recording. I put this into a small class, `HeldInputThread`, because several tests need it.

The constructor has to wait until the report has really been entered. If it returned right after `queue_input`, the thread might not have reached the action yet, and a test would be relying on luck again. A promise set inside the report answers that, with the same limit of 60 seconds that the tests already use for outcomes. Each test asserts `held()` before it goes on, so a thread that never arrives is a clear failure.

Lifetime needs some care. If that assertion fails, the object is destroyed while its report may still be in the queue. The report therefore owns the `entered` promise through a `shared_ptr` and holds a `shared_future` for the release, and it touches no member of the object. The destructor calls `release()`, so a test that stops early cannot leave the process-wide thread blocked for the tests after it. `release()` may be called twice, since `std::exchange` lets only the first call set the promise.

An alternative would be to test `InputGate` alone by calling `ticket()` and `admits()` directly. That is simpler and needs no X server, but it would only restate the few lines of the class. What matters is that the queue takes the ticket when a message is queued and asks the gate again when the message's turn comes. Only a test that goes through the queue and looks at what the recording client receives can show that.

The fixture's `send` currently takes a message and a rectangle and has no way to pass a gate. I give it an optional gate that defaults to `nullptr`, so calls without one behave as before, and the two gated calls in the existing test can use it. I also add `tap`, which presses and releases a key. Sending both halves matters in the cases where input does arrive, because a key left down would carry over into later tests.

For the revoke case, take KeyB tapped under a gate whose generation is 0, followed by `revoke()` and then a tap of KeyA. The first two messages carry ticket 0 and the gate is now at generation 1, so they must be dropped. The KeyA messages carry ticket 1 and must arrive, as one press and one release of keycode 38. With the present code the nearest thing a test could do is queue KeyB and revoke at once, and then the recording may hold two events or four, depending on which thread is faster.

Closing is different from revoking, because it also stops later input. That case taps one key before `close()` and another after it, and expects an empty recording. The blocked flag is different again: it does not change the generation. The test therefore sets the flag while KeyB waits and expects nothing, then clears it and expects KeyA to arrive under the same gate. I send KeyA only after clearing the flag, because I do not want to claim anything about a message that is queued while the flag is set and performed after it is cleared.

A stopped system action belongs next to the existing check that a message without a system action reports nothing. The header promises a report only for an action that is performed, so "closeprompt" under a closed gate must leave `reported` false. The call to `events()` serves as the barrier there, just as it does for the check above it.

The limits concern `offer_input`, which these tests do not call at present. The simplest answer is `too_large`: a message whose stated size is `max_bytes + 1` must be refused whatever the queue holds. The header also says that the message and the report are moved from only when the message was queued, so I compare the message's text before and after and check that the report is still callable. A caller that wants to offer a message again depends on exactly that.

For `full` by count, the held thread makes the outcome predictable. `max_entries` is 1024, and I offer alternating presses and releases of KeyA until one is refused, with at most 1025 attempts. I do not fix the exact number accepted, since the message being performed may or may not count towards the limit, which gives 1024 or 1023. In either case the number of KeyA presses that arrive must be half the accepted messages, rounded up: 512 for both values. While the queue is full, `queue_input` must still accept, so the closing release of KeyA and a tap of KeyB go in that way and add one more press. After the queue has drained, a new offer must be accepted.

The byte limit needs its own case, because small messages never get near it. With `max_bytes` at 1048576, two thirds comes to 699050. One message of that stated size fits, while two would make 1398100, so the second must be `full`. It is not `too_large`, since alone it is under the limit. The size is an argument of `offer_input`, so the test does not have to build a large message. The refused message is a press of KeyB, and its absence from the recording shows that a refusal really means it was not queued.

Two smaller things follow. The comment at the top says that every message goes through `queue_input`, which stops being true, so it has to name `offer_input` as well. The new code also uses `std::atomic`, `std::shared_ptr`, `std::exchange` and the chrono durations, and I include their headers directly instead of relying on the input header to bring them in. The one thing I take on trust is that the input thread holds no lock of the queue while it calls a report. That is probably so, because `offer_input` is documented never to block, but it is the first place to look if one of these tests hangs.

@@ -1,4 +1,4 @@
-// Input injection against a real X server: every message goes through queue_input and
+// Input injection against a real X server: messages go through queue_input or offer_input and
 // the input thread's XTest calls, and a separate X client records what arrived.
 
 #include <fmt/format.h>
@@ -7,10 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input.hpp"
@@ -57,13 +61,52 @@
 // its own input.
 constexpr unsigned kSentinelKeycode = 96;  // F12
 
+// Holds the input thread inside the report of a system action that sends no input, so messages
+// queued meanwhile stay in the queue until release() or the end of the scope.
+class HeldInputThread {
+ public:
+  HeldInputThread() {
+    // The report owns all it uses, so it may still run after this object is gone.
+    auto entered = std::make_shared<std::promise<void>>();
+    auto arrival = entered->get_future();
+    queue_input({{"t", "sys"}, {"a", "closeprompt"}}, kPrimary, nullptr,
+                [entered, released = release_.get_future().share()](const Result<void>&) {
+                  entered->set_value();
+                  released.wait();
+                });
+    held_ = arrival.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  }
+  ~HeldInputThread() { release(); }
+  HeldInputThread(const HeldInputThread&) = delete;
+  HeldInputThread& operator=(const HeldInputThread&) = delete;
+
+  // Whether the thread has reached the report and waits there.
+  bool held() const { return held_; }
+  void release() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool held_ = false;
+  bool released_ = false;
+};
+
 class XTestInput : public ::testing::Test {
  protected:
   // Input sent before the client records would be lost. A failed assertion here keeps the test
   // body from running.
   void SetUp() override { ASSERT_TRUE(recorder_.ready()) << "the recording client did not start"; }
 
-  static void send(const json& message, MonitorRect rect = kPrimary) { queue_input(message, rect); }
+  static void send(const json& message, MonitorRect rect = kPrimary, std::shared_ptr<const InputGate> gate = nullptr) {
+    queue_input(message, rect, std::move(gate));
+  }
+
+  // Presses and releases a key, so that none stays down for later tests.
+  static void tap(const char* code, const std::shared_ptr<const InputGate>& gate = nullptr) {
+    send({{"t", "key"}, {"code", code}, {"down", true}}, kPrimary, gate);
+    send({{"t", "key"}, {"code", code}, {"down", false}}, kPrimary, gate);
+  }
 
   // Everything recorded up to an F12 tap queued after the messages so far.
   std::vector<std::string> events() {
@@ -262,6 +305,12 @@
   // report would have been made. It also takes the chord's key events off the recording.
   events();
   EXPECT_FALSE(reported);
+  // Nor does a system action that its gate stops, since it is not performed.
+  auto gate = std::make_shared<InputGate>();
+  gate->close();
+  queue_input({{"t", "sys"}, {"a", "closeprompt"}}, kPrimary, gate, [&](const Result<void>&) { reported = true; });
+  events();
+  EXPECT_FALSE(reported);
 }
 
 TEST_F(XTestInput, PointerLandsOnTheMappedPixelOfTheSecondMonitor) {
@@ -335,11 +384,55 @@
   gate->close();
   // One gate is closed outright, the other is blocked through its shared flag; both stop the key.
   // The sentinel is queued without a gate, so it still arrives and ends the recording.
-  queue_input({{"t", "key"}, {"code", "KeyA"}, {"down", true}}, kPrimary, gate);
+  send({{"t", "key"}, {"code", "KeyA"}, {"down", true}}, kPrimary, gate);
   auto blocked = std::make_shared<std::atomic<bool>>(true);
   auto blocking_gate = std::make_shared<InputGate>(blocked);
-  queue_input({{"t", "key"}, {"code", "KeyB"}, {"down", true}}, kPrimary, blocking_gate);
+  send({{"t", "key"}, {"code", "KeyB"}, {"down", true}}, kPrimary, blocking_gate);
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(XTestInput, RevokingDropsWaitingInputOnly) {
+  auto gate = std::make_shared<InputGate>();
+  HeldInputThread thread;
+  ASSERT_TRUE(thread.held());
+  tap("KeyB", gate);
+  gate->revoke();
+  // Queued under the new rights, so it is performed.
+  tap("KeyA", gate);
+  thread.release();
+  auto got = events();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].starts_with("key_press 38 ")) << got[0];
+  EXPECT_TRUE(got[1].starts_with("key_release 38 ")) << got[1];
+}
+
+TEST_F(XTestInput, ClosingDropsWaitingAndLaterInput) {
+  auto gate = std::make_shared<InputGate>();
+  HeldInputThread thread;
+  ASSERT_TRUE(thread.held());
+  tap("KeyA", gate);
+  gate->close();
+  tap("KeyB", gate);
+  thread.release();
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(XTestInput, BlockingDropsWaitingInputUntilTheFlagIsCleared) {
+  auto blocked = std::make_shared<std::atomic<bool>>(false);
+  auto gate = std::make_shared<InputGate>(blocked);
+  HeldInputThread thread;
+  ASSERT_TRUE(thread.held());
+  tap("KeyB", gate);
+  blocked->store(true);
+  thread.release();
+  EXPECT_TRUE(events().empty());
+  // The flag does not change the generation, so the same gate lets input through again.
+  blocked->store(false);
+  tap("KeyA", gate);
+  auto got = events();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].starts_with("key_press 38 ")) << got[0];
+  EXPECT_TRUE(got[1].starts_with("key_release 38 ")) << got[1];
 }
 
 TEST_F(XTestInput, CtrlAltDelIsAnsweredAsNotAvailable) {
@@ -375,5 +468,68 @@
   set_control_socket_path(kDefaultControlSocketPath);
 }
 
+constexpr InputLimits kLimits{};
+
+// Offers a message without a gate or a report.
+Admission offer(json& message, std::size_t bytes) {
+  SystemActionReport no_report;
+  return offer_input(message, bytes, kPrimary, nullptr, no_report);
+}
+
+TEST_F(XTestInput, ATooLargeMessageIsRefusedAndStaysWithTheCaller) {
+  json message = {{"t", "key"}, {"code", "KeyA"}, {"down", true}};
+  const std::string text = message.dump();
+  SystemActionReport report = [](const Result<void>&) {};
+  EXPECT_EQ(offer_input(message, kLimits.max_bytes + 1, kPrimary, nullptr, report), Admission::too_large);
+  EXPECT_EQ(message.dump(), text);
+  EXPECT_TRUE(report);
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(XTestInput, AFullQueueRefusesOffersUntilThereIsRoom) {
+  HeldInputThread thread;
+  ASSERT_TRUE(thread.held());
+  json message;
+  std::string text;
+  std::size_t accepted = 0;
+  Admission admission = Admission::queued;
+  // The message being performed may count too, so the exact number accepted is left open.
+  while (accepted <= kLimits.max_entries) {
+    message = {{"t", "key"}, {"code", "KeyA"}, {"down", accepted % 2 == 0}};
+    text = message.dump();
+    admission = offer(message, text.size());
+    if (admission != Admission::queued) break;
+    ++accepted;
+  }
+  EXPECT_EQ(admission, Admission::full);
+  EXPECT_EQ(message.dump(), text);
+  // queue_input takes messages even now. The release is for a last accepted message that was a press.
+  send({{"t", "key"}, {"code", "KeyA"}});
+  tap("KeyB");
+  thread.release();
+  EXPECT_EQ(presses(events()).size(), (accepted + 1) / 2 + 1);
+  json next = {{"t", "key"}, {"code", "KeyA"}, {"down", true}};
+  EXPECT_EQ(offer(next, next.dump().size()), Admission::queued);
+  send({{"t", "key"}, {"code", "KeyA"}});
+  EXPECT_EQ(presses(events()).size(), 1u);
+}
+
+TEST_F(XTestInput, TheQueueIsAlsoFullByBytes) {
+  HeldInputThread thread;
+  ASSERT_TRUE(thread.held());
+  // One message of this size fits, two do not.
+  const std::size_t size = kLimits.max_bytes / 3 * 2;
+  json first = {{"t", "key"}, {"code", "KeyA"}, {"down", true}};
+  json second = {{"t", "key"}, {"code", "KeyB"}, {"down", true}};
+  EXPECT_EQ(offer(first, size), Admission::queued);
+  EXPECT_EQ(offer(second, size), Admission::full);
+  send({{"t", "key"}, {"code", "KeyA"}});
+  thread.release();
+  auto got = events();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].starts_with("key_press 38 ")) << got[0];
+  EXPECT_TRUE(got[1].starts_with("key_release 38 ")) << got[1];
+}
+
 }  // namespace
 }  // namespace kestro::input
